The folding row tests check a layout piece by piece: a left edge here, a right edge or a centre line there, so no test shows where all three controls stand. Some positions are not checked, such as the first control's top at width 120. The oversized window test likewise says that only the height is cut, but compares just the width. Simplify these tests so that each laid-out width states the left and top of every control and the row's height, and that window case states its whole size. No existing guarantee may be lost.

The three tests that lay the row out at 300, 200 and 120 pixels all work the same way. They call Show with a width and then pick single values out of Place(i). Which values they pick differs each time: left() for two controls and right() for the third, a loop over center().y(), one topLeft(), or a loop over left() followed by two top() calls. The expected layout is the same kind of fact in all three tests, but it is written in three different forms.

This costs more than tidiness, because the irregular form hides gaps. At width 120 the comment says that the tops are 0, 24 and 58, yet only Place(1).top() and Place(2).top() are compared. At width 200 nothing is said about the tops of the first two controls, and heightForWidth(200) is not checked either. A reader has to compare the assertions with the comment to notice what is missing.

The fixture also takes a detour when it is built. Group creates a control, records it in controls_ and returns a QHBoxLayout, and each of the three calls in the constructor wraps that result in row_->AddGroup. The helper already has a side effect on the fixture, so it may as well finish the job. I turn it into AddGroup(width, height), which hands the layout to the row itself. The control is still created and recorded before its layout reaches the row, so the order of the work does not change.

For reading, I replace Show and Place with one function, PlacesAt(width). It resizes and shows the window, processes events exactly as Show does, and returns a small struct with two lists, lefts and tops, in the order in which the groups were added. This also removes a way to misuse the fixture: Place can be called before Show, when no layout has run at the wanted width, whereas the positions now come only from the call that does the layout.

The obvious alternative is a QList<QRect> of whole geometries. I decide against it because of what a failing test would print. GoogleTest has no printer of its own for QRect, so it would probably fall back to dumping bytes, while it prints a container of int element by element. The current assertions on left() and top() show plain numbers when they fail, and I do not want to lose that. Defining a printer for a Qt type in one test file risks conflicting with other test files that print the same type.

Another option is a helper that takes the expected values and asserts on its own. Its failures would then be reported at the helper's line and not in the test that asked, unless each call added a trace. Keeping EXPECT_EQ in the test bodies avoids that, and each test still reads as a statement about one width.

No guarantee may get lost on the way, so I check the conversions at width 300. The third control has a fixed width of 80, so right() equal to 299 is the same statement as a left edge of 220. The centre loop compares every centre with that of the second control, which is 30 high and begins at 0, giving a centre of 14 in QRect's integer arithmetic. A control 20 high has the centre 14 only when its top is 5, since a top of 4 gives 13 and a top of 6 gives 15. The lists {0, 110, 220} and {5, 0, 5} therefore cover all the old checks.

At width 200 the lefts are {0, 110, 0} and the tops are {5, 0, 34}. The value 34 is already expected today through topLeft(). The 5 and the 0 are new, and they follow from the first row still holding the group that is 30 high, with the smaller one centred beside it. The total height is 30 + 4 + 20, the same sum that the fixture's row spacing gives for two rows of those heights. At width 120 each row holds one control and is as high as that control, so the tops are {0, 24, 58}.

One example shows the difference. Suppose the first control at width 120 stood at top 5 while the others stayed where they are. The present assertions compare the three lefts, the tops 24 and 58, and the height, so all of them pass. With the lists, the actual tops are {5, 24, 58} against the expected {0, 24, 58}, and the test fails with both lists in the message.

The test of ResizeWithinScreen has the same kind of gap. It asks for QSize(200, 20000) and then compares only window.width() with 200, so a window left 20000 pixels high would pass. The first half of that test already expects a wanted size that is too large in both directions to become RoomInsideFrame(room). I give that value the name largest and expect the second call to produce QSize(200, largest.height()).

That expectation agrees with what the header promises: the window gets the wanted size, or as much of it as the screen has room for. It assumes that the unshown window stays associated with the same screen between the two calls, which the resize gives no reason to doubt. The two EXPECT_LT checks against the room stay as they are, because they establish that the frame takes some space at all.

Nothing outside the tests is affected. The helpers belong to a fixture in an anonymous namespace, and the calls into FoldingRow and the screen functions are the same ones as today. The comment on the 300 pixel case needs a few more words, so that the top of 5 can be derived from a height of 20 inside a row of 30. The comment on the fixture's helper also has to change, since it refers to Place(i).

@@ -18,9 +18,9 @@
   FoldingRowTest() : row_(new FoldingRow(10, 4)) {
     // The heights 20, 30 and 20 make one full row 30 high, because a row takes the height of its
     // tallest group.
-    row_->AddGroup(Group(100, 20));
-    row_->AddGroup(Group(60, 30));
-    row_->AddGroup(Group(80, 20));
+    AddGroup(100, 20);
+    AddGroup(60, 30);
+    AddGroup(80, 20);
     // Zero margins and a stretch below put the row at the window's top-left corner and keep it at
     // its own height. Control geometry can then be read as a place within the row.
     auto* column = new QVBoxLayout(&window_);
@@ -29,23 +29,35 @@
     column->addStretch(1);
   }
 
-  // Each group is one fixed-size control in its own horizontal layout. `controls_` keeps them in
-  // the order they were added, so `Place(i)` reads the i-th group.
-  QHBoxLayout* Group(int width, int height) {
+  // Where the controls stand within the row, each list in the order the groups were added.
+  struct Places {
+    QList<int> lefts;
+    QList<int> tops;
+  };
+
+  // Adds a group to the row: one fixed-size control in its own horizontal layout. `controls_` keeps
+  // the controls in the order they were added.
+  void AddGroup(int width, int height) {
     auto* control = new QWidget(&window_);
     control->setFixedSize(width, height);
     controls_.append(control);
     auto* group = new QHBoxLayout;
     group->addWidget(control);
-    return group;
+    row_->AddGroup(group);
   }
-  void Show(int width) {
+  // Shows the window at that width and reads where every control stands then.
+  Places PlacesAt(int width) {
     window_.resize(width, 300);
     window_.show();
     // Processing events lets the layout run on the new size before any geometry is read.
     QCoreApplication::processEvents();
+    Places places;
+    for (const QWidget* control : controls_) {
+      places.lefts.append(control->geometry().left());
+      places.tops.append(control->geometry().top());
+    }
+    return places;
   }
-  QRect Place(int index) const { return controls_[index]->geometry(); }
 
   QWidget window_;
   FoldingRow* row_;
@@ -54,13 +66,11 @@
 
 // 100+10+60+10+80 = 260 fits in 300, so everything stands in one row. The last group is pushed
 // right until its right edge is pixel 299, so it spans 220..299. Smaller groups are centred on the
-// row's height.
+// row's height: 20 in a row of 30 leaves 5 above.
 TEST_F(FoldingRowTest, WhatFitsStandsInOneRowWithTheLastGroupAtItsEnd) {
-  Show(300);
-  EXPECT_EQ(Place(0).left(), 0);
-  EXPECT_EQ(Place(1).left(), 110);
-  EXPECT_EQ(Place(2).right(), 299);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Place(i).center().y(), Place(1).center().y());
+  const Places places = PlacesAt(300);
+  EXPECT_EQ(places.lefts, (QList<int>{0, 110, 220}));
+  EXPECT_EQ(places.tops, (QList<int>{5, 0, 5}));
   EXPECT_EQ(row_->heightForWidth(300), 30);
 }
 
@@ -75,20 +85,20 @@
 TEST_F(FoldingRowTest, WhatDoesNotFitBeginsARowBelow) {
   // At 200, 100+10+60 = 170 fits, but adding 10+80 does not. The third group starts a second row
   // at top 30+4 = 34.
-  Show(200);
-  EXPECT_EQ(Place(0).left(), 0);
+  const Places places = PlacesAt(200);
   // Only the last group of all stands at the end of its row.
-  EXPECT_EQ(Place(1).left(), 110);
-  EXPECT_EQ(Place(2).topLeft(), QPoint(0, 34));
+  EXPECT_EQ(places.lefts, (QList<int>{0, 110, 0}));
+  // The first row is still 30 high, so the first group is centred in it as before.
+  EXPECT_EQ(places.tops, (QList<int>{5, 0, 34}));
+  EXPECT_EQ(row_->heightForWidth(200), 30 + 4 + 20);
 }
 
 // At 120 even the first two need 170, so each group takes a row. The tops are 0, 20+4 = 24 and
 // 24+30+4 = 58.
 TEST_F(FoldingRowTest, EachStandsAloneWhereNoTwoFit) {
-  Show(120);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Place(i).left(), 0);
-  EXPECT_EQ(Place(1).top(), 24);
-  EXPECT_EQ(Place(2).top(), 58);
+  const Places places = PlacesAt(120);
+  EXPECT_EQ(places.lefts, (QList<int>{0, 0, 0}));
+  EXPECT_EQ(places.tops, (QList<int>{0, 24, 58}));
   EXPECT_EQ(row_->heightForWidth(120), 20 + 4 + 30 + 4 + 20);
 }
 
@@ -110,11 +120,12 @@
   QWidget window;
   ResizeWithinScreen(window, QSize(30000, 20000));
   const QSize room = window.screen()->availableSize();
-  EXPECT_EQ(window.size(), RoomInsideFrame(room));
+  const QSize largest = RoomInsideFrame(room);
+  EXPECT_EQ(window.size(), largest);
   EXPECT_LT(window.width(), room.width());
   EXPECT_LT(window.height(), room.height());
   ResizeWithinScreen(window, QSize(200, 20000));
-  EXPECT_EQ(window.width(), 200);
+  EXPECT_EQ(window.size(), QSize(200, largest.height()));
 }
 
 }  // namespace
